The annotator tests hold the reference window at contig position 0 for both somatic callers, so a position is always also an index into the window's bases. Real windows start wherever a region starts. Code that mixed up the two numbers, or the window's end and its length, would still pass. I want sites tested in windows that start elsewhere on the contig. Tandem repeat counts should be pinned for windows that begin at the anchor base or end inside a repeat, and the values taken from reads must not depend on where the window lies.

Both paths into the annotators pin the reference window to the beginning of the contig. In `annotate()`, `ctx.refStart` is the constant 0 and `ctx.refEnd` is the size of `refBases`. In `AnnotatingEngine::setReference`, `refStart_` is 0 and `refEnd_` is the size of `bases`. The comment there even says that a position on the contig is also an index into the bases.

That equality is convenient for writing cases, but it hides a whole class of mistakes. The base at contig position p sits at index p minus the window start, and while the start is 0 the subtraction has no effect. The same goes for the window's end and its length, which are one number as long as the start is 0. An annotator could confuse either pair and every site built this way would still give the expected strings.

It matters because a real run hardly ever has such a window. The engine loads the bases of the region it is working on into its reference window, so the window starts at the region and not at the contig's first base. The situation these tests leave out is therefore the ordinary one, and the one they cover is the exception.

A concrete input shows the blind spot. The locus at position 9 with G changed to GAC has three copies of AC after the anchor, and the expected RPA is `3|4`. With the window at 0, an annotator that used the position directly as an index would start comparing at index 10, which is correct by luck. With the window at 1 the locus moves to position 10, the anchor stays at index 9, and the same annotator would start comparing at index 11. It would meet CA there instead of AC, count no copy in the reference and probably report nothing, so the check for `3|4` would fail as it should.

So `Site` needs to know where its window starts. I give it a `refStart` member that defaults to 0, which leaves existing sites where they are, and a small `window()` method that sets the start and the bases together. `annotate()` then passes `refStart` and `refStart` plus the number of bases. `annotateRerov()` hands the same start to `setReference`, which takes it as a second argument and computes `refEnd_` in the same manner.

I considered letting `locus()` and `read()` add the window start by themselves, so that cases could keep small numbers. I decide against it. Those helpers take contig positions, as the record and the reads do, and a hidden shift would put the conversion under test inside the test helper. It is clearer that a test which moves the window also moves its locus and reads, and the comment on `window()` says so.

For the starts I use one shared list: 0, 1, 437 and 100000000. The value 0 keeps the present case. The value 1 is the smallest shift, where a wrong index still falls inside the bases and gives a wrong value rather than a read far outside them. The value 437 makes the end of the window clearly different from its length. The last is a coordinate of the size a large contig has, and it still leaves plenty of room in `int32_t`.

The existing repeat cases for the first caller run at each of these starts, with the locus at the start plus the position in the table. The expected RPA, RU and STR strings stay as they are, because moving the window and the locus together changes nothing about the sequence. I add the start to the failure message, since otherwise a failing case would not say which placement broke.

A moved window is only half of it, because a window may also cover just part of the sequence around the site. I add a test that cuts windows out of `refText` and runs each through both callers. A window from 9 to 16 starts at the anchor and ends right after the third copy, so inserting AC still gives `3|4`. A window from 5 to 15 ends in the middle of the third copy, so only two whole copies are left and the result must be `2|3`.

Deletions belong in the same table, because there the REF allele itself uses up part of the window. Deleting AC gives `3|2` with all copies inside and `2|1` in the window from 5 to 15. In the window from 8 to 13 there is one whole copy and a lone A, so the deletion takes one copy to none and no repeat is reported. Inserting AC in that same window gives `1|2`. I leave out windows that end inside the REF allele, because nothing tells me what the callers promise there.

Read-based values need a different kind of check. Offsets, orientation counts and rank sums are differences or counts, so they should not change when the site, the reads and the window move by the same amount. Instead of working out each value again at every start, I collect all requested INFO and FORMAT values into one text and compare it with the text obtained at start 0.

The mate position has to move with the read, otherwise the comparison would not be fair. The default `mpos` is a fixed 1000, which would lie far before a read placed at 100000000 and could change how the fragment is judged. Each read in this test therefore passes its mate position relative to the start. One of them is a reverse read whose mate starts just after the site, so the rule that depends on the mate is part of the comparison too.

Comparing against start 0 alone has a weakness: if nothing were written at any start, the texts would be equal and the test would pass. I pin two plain values at each start as well, RPA as `3|4` and the normal sample's AD as `0,1` from its single alternate read. These show that both the repeat values and the read values are really present.

No existing expectation is loosened, and sites that do not call `window()` keep a window that begins at 0. One thing I rely on without proof is that both callers count only whole units up to the window's end. The context carries that end explicitly, so this is probably how they behave, and the cut windows now state it as a requirement.

@@ -92,10 +92,10 @@
 class AnnotatingEngine : public RErovivududa::Engine {
  public:
   using RErovivududa::Engine::Engine;
-  // Makes the window start at 0, so a position on the contig is also an index into bases.
-  void setReference(const std::vector<char>& bases) {
-    refStart_ = 0;
-    refEnd_ = static_cast<int32_t>(bases.size());
+  // Puts the window at start, so the base at position p on the contig is bases[p - start].
+  void setReference(const std::vector<char>& bases, int32_t start) {
+    refStart_ = start;
+    refEnd_ = start + static_cast<int32_t>(bases.size());
     refBases_ = bases;
   }
 };
@@ -184,6 +184,15 @@
   }
   ~Site() {
     for (Annotator* a : annotators) delete a;
+  }
+
+  // The contig position of refBases[0].
+  int32_t refStart = 0;
+  // Puts the reference window at start. locus() and read() take contig positions, so a test that
+  // moves the window has to move those as well.
+  void window(int32_t start, const std::string& bases) {
+    refStart = start;
+    refBases.assign(bases.begin(), bases.end());
   }
 
   // A SNV or indel at pos (0-based), REF/ALT texts, one or two alternates.
@@ -265,8 +274,8 @@
     ctx.alts = &alts;
     ctx.reads = &clips;
     ctx.readLikelihoods = lik.data();
-    ctx.refStart = 0;
-    ctx.refEnd = static_cast<int32_t>(refBases.size());
+    ctx.refStart = refStart;
+    ctx.refEnd = refStart + static_cast<int32_t>(refBases.size());
     ctx.refBases = &refBases;
     ctx.sampleNames = &sampleNames;
     ctx.sampleInputIndex = &sampleInput;
@@ -285,7 +294,7 @@
   // as the vector itself because annotateSite changes it: the row of a read without the annotation
   // bit becomes NaN.
   void annotateRerov(int eventIndex = 0) {
-    rerov().engine->setReference(refBases);
+    rerov().engine->setReference(refBases, refStart);
     std::list<Read*> readList;
     for (Read& r : reads) readList.push_back(&r);
     call = SomaticCallInfo();
@@ -316,6 +325,10 @@
 
 // Rows for a site with one alternate. kUnsure leads by 0.1, too little to support an allele.
 const std::vector<double> kRef{0.0, -5.0}, kAlt{-5.0, 0.0}, kUnsure{0.0, -0.1};
+
+// Contig positions at which tests place the reference window. 0 comes first: there a position is
+// also an index into the window, and the other starts are compared with it.
+const int32_t kWindowStarts[] = {0, 1, 437, 100000000};
 
 // Builder lookup depends on the algorithm: the same key leads to this family's builder for
 // NovoCaller and to something else, or nothing, for PlainCaller.
@@ -483,13 +496,17 @@
       {19, "TCAG", "T", "<none>", "<none>"},  // CAG deletion, no further copy
       {9, "G", "T", "<none>", "<none>"},      // same length
   };
-  for (const Case& c : cases) {
-    Site site;
-    site.locus(c.pos, c.ref, c.alt);
-    site.annotate();
-    EXPECT_EQ(site.info("RPA"), c.rpa) << c.ref << ">" << c.alt;
-    EXPECT_EQ(site.info("RU"), c.ru) << c.ref << ">" << c.alt;
-    EXPECT_EQ(site.info("STR"), std::string(c.ru) == "<none>" ? "<none>" : "<flag>");
+  for (int32_t start : kWindowStarts) {
+    for (const Case& c : cases) {
+      const std::string tag = std::string(c.ref) + ">" + c.alt + " window at " + std::to_string(start);
+      Site site;
+      site.window(start, site.refText);
+      site.locus(start + c.pos, c.ref, c.alt);
+      site.annotate();
+      EXPECT_EQ(site.info("RPA"), c.rpa) << tag;
+      EXPECT_EQ(site.info("RU"), c.ru) << tag;
+      EXPECT_EQ(site.info("STR"), std::string(c.ru) == "<none>" ? "<none>" : "<flag>") << tag;
+    }
   }
   // With RU alone requested, the other keys stay out of the record, but both counts still reach
   // the context.
@@ -809,6 +826,90 @@
   EXPECT_FALSE(std::isnan(site.lik[2 * 3]));  // the tie keeps its row
 }
 
+// Windows that hold only a part of refText, through both callers. The anchor G is at 9 and ACACAC
+// at 10 to 15; only the whole copies of AC before the window's end count.
+TEST(SomaticAnnotators, TandemRepeatsInPartialWindows) {
+  struct Case {
+    int32_t from, to;  // the window as a range of refText, to exclusive
+    const char* ref;
+    const char* alt;
+    const char* rpa;
+  };
+  const Case cases[] = {
+      {0, 40, "G", "GAC", "3|4"},     // bases on both sides of the repeat
+      {9, 16, "G", "GAC", "3|4"},     // from the anchor to the end of the last copy
+      {5, 15, "G", "GAC", "2|3"},     // the third copy is cut in half
+      {9, 14, "G", "GAC", "2|3"},     // ends after the second copy
+      {8, 13, "G", "GAC", "1|2"},     // one copy and a single A
+      {0, 40, "GAC", "G", "3|2"},
+      {9, 16, "GAC", "G", "3|2"},
+      {5, 15, "GAC", "G", "2|1"},
+      {8, 13, "GAC", "G", "<none>"},  // the only whole copy is deleted
+  };
+  for (bool rerovCaller : {false, true}) {
+    for (int32_t start : kWindowStarts) {
+      for (const Case& c : cases) {
+        const std::string tag = std::string(rerovCaller ? "RErovivududa " : "Somavix ") + c.ref + ">" + c.alt +
+                                " window " + std::to_string(start + c.from) + "-" + std::to_string(start + c.to);
+        Site site;
+        site.window(start + c.from,
+                    site.refText.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from)));
+        site.locus(start + 9, c.ref, c.alt);
+        if (rerovCaller) {
+          site.annotateRerov();
+        } else {
+          site.annotate();
+        }
+        const bool repeat = std::string(c.rpa) != "<none>";
+        EXPECT_EQ(site.info("RPA"), c.rpa) << tag;
+        EXPECT_EQ(site.info("RU"), repeat ? "AC" : "<none>") << tag;
+        EXPECT_EQ(site.info("STR"), repeat ? "<flag>" : "<none>") << tag;
+      }
+    }
+  }
+}
+
+// The values of all requested keys as one text, a line per key and sample.
+std::string allValues(const Site& site) {
+  std::string out;
+  for (const std::string& id : kInfoIds) out += id + "=" + site.info(id) + "\n";
+  for (const std::string& sample : site.sampleNames)
+    for (const std::string& id : kFormatIds) out += sample + " " + id + "=" + site.fmt(sample, id) + "\n";
+  return out;
+}
+
+// Window, site, reads and mates move together, so no value may change.
+TEST(SomaticAnnotators, ValuesDoNotDependOnTheWindowStart) {
+  for (bool rerovCaller : {false, true}) {
+    std::string atZero;
+    for (int32_t start : kWindowStarts) {
+      const uint32_t base = static_cast<uint32_t>(start);
+      Site site;
+      site.window(start, site.refText);
+      site.locus(start + 9, "G", "GAC");
+      // Mate positions are given for each read, because the default is a fixed place on the contig.
+      site.read("ins", base + 2, {cigarWord(8, 'M'), cigarWord(2, 'I'), cigarWord(20, 'M')}, 0, kAlt, 0x1 | 0x40, 60,
+                300, base + 1000);
+      site.read("clip", base + 4, {cigarWord(5, 'S'), cigarWord(30, 'M')}, 0, kAlt, 0x1 | 0x80, 50, 300, base + 1000);
+      site.read("ref", base + 1, {cigarWord(30, 'M')}, 0, kRef, 0x1 | 0x80, 40, 300, base + 1000);
+      // Reverse, with the mate starting after the site.
+      site.read("rev", base + 3, {cigarWord(30, 'M')}, 0, kAlt, 0x1 | 0x10 | 0x40, 60, -250, base + 12);
+      site.read("normal", base + 5, {cigarWord(30, 'M')}, 1, kAlt, 0x1 | 0x40, 60, 300, base + 1000);
+      if (rerovCaller) {
+        site.annotateRerov();
+      } else {
+        site.annotate();
+      }
+      const std::string tag = std::string(rerovCaller ? "RErovivududa" : "Somavix") + " window at " + std::to_string(start);
+      // Two fixed values, so that records without any value cannot pass as equal.
+      EXPECT_EQ(site.info("RPA"), "3|4") << tag;
+      EXPECT_EQ(site.fmt("NORMAL", "AD"), "0,1") << tag;
+      if (start == 0) atZero = allValues(site);
+      EXPECT_EQ(allValues(site), atZero) << tag;
+    }
+  }
+}
+
 // The anchor A at 10 is followed by CACACA, three copies of CA. Removing one gives 3|2 and adding
 // one gives 3|4; a substitution has no unit.
 TEST(RErovivududaAnnotators, TandemRepeatsOfTheCalledAllele) {
